The kind of a dependency group is the name of the control field that it comes from, such as "Depends". Debian treats field names as case-insensitive, but a group keeps whatever spelling it is given, so "depends" and "Depends" end up as two different kinds, and code that compares kinds misses some groups. Setting the kind to Depends, Pre-Depends, Recommends, Suggests or Enhances in any mix of upper and lower case should leave the group with that usual spelling, which is then what readers of the kind get. Any other text should be kept exactly as given.

At present setKind hands its argument straight to support::setScalar, together with m_kind and the KIND slot. Nothing in between looks at the text, so the group holds the exact spelling that the caller chose. That suits a free text, but the kind is not one: it is the name of a control field, and Debian does not distinguish upper and lower case in field names. Two spellings of one field therefore become two values in the model.

The weakness shows up on the reading side. getKind returns m_kind as it stands, so whoever wants the hard dependencies has to compare with "Depends" and silently passes over a group whose kind is "depends". Every reader could fold the case for itself, but each would have to remember to do so. A single rule at the point where the value enters the element is easier to rely on, and it leaves plain equality as a correct test for the known kinds.

setKind is the right place because the Rows list of the class also names it as the setter for the KIND slot. A value that is set by reflection therefore probably goes through the same function and gets the same treatment. Doing the work in getKind would be worse: it returns a reference to the stored text, so it would need a second stored text or a different signature. It would also leave the unadjusted spelling in m_kind, where anything that reads the field directly would still find it.

I want a short table of known names and a comparison that ignores case, rather than a rule that rebuilds capitals from the text. Such a rule, for example a capital at the start and after each hyphen, would also rewrite names it knows nothing about. With a table, only a full match leads to a replacement, and the replacement is the table's own spelling. The table holds Depends, Pre-Depends, Recommends, Suggests and Enhances. I leave out Conflicts and Breaks because they name packages that must not be there, which is not something an alternative satisfies; a group given such a kind simply keeps it as it is.

Two inputs make the difference concrete. With setKind(u"PRE-DEPENDS"), the present code passes "PRE-DEPENDS" on to setScalar. With the new code the text is compared with "Depends" first, which fails because the lengths are 7 and 11, and then with "Pre-Depends", which matches once both sides are in lower case, so "Pre-Depends" is passed on. With setKind(u"X-Depends"), no entry matches, and "X-Depends" is passed on exactly as it is today.

The comparison folds only the letters A to Z. These field names are plain ASCII, and folding through the locale would make the result depend on the machine's settings, which a model should not do. Each char16_t is looked at separately, which is safe here: a unit outside A to Z is left alone and can then equal an entry's unit only if it is the same unit. std::equal gets both ends of both ranges, so a text that merely starts with a known name, such as "DependsOn", does not match. The empty text matches nothing either and stays empty, so clearing the kind still works. I do not trim blanks or a trailing colon, since removing those is the job of whoever splits the control file.

The call to setScalar keeps its shape. I store the adjusted text in a const ustring and pass that in the place of kind, so the template receives the same type of argument as before, and transactions and notification stay in its hands. If setScalar skips values equal to the present one, as it probably does, then giving "depends" to a group that already has "Depends" becomes a change that does nothing, which is the sensible result. The helpers view the text as std::u16string_view. ustring is evidently built from char16_t literals, so that conversion probably exists, but it is the one thing to confirm when compiling.

The change that a caller can notice is that getKind may return a different spelling from the one passed to setKind, and only for the five known names. A caller that already passes the usual spelling gets back the same text as before. The comment at the top of the file describes the accessors as simply forwarding to the support templates, so it should also say that the setter of the kind adjusts the spelling first. Groups whose kind is already stored in another spelling are not touched until someone sets their kind again.

A test should set each of the five names in lower case and in upper case and expect the usual spelling from getKind, with Pre-Depends being the most telling because of its second capital. It should also check that the usual spelling comes back unchanged, that "Conflicts", "X-Depends", "DependsOn" and the empty text are kept character for character, and that an unknown name in lower case, such as "conflicts", stays in lower case. That last check pins down that the code does not capitalise by a general rule.

@@ -3,7 +3,9 @@
  * alternatives, and accessors that forward to the support templates. RELEASE names Release's
  * GROUPS as its opposite. ALTERNATIVES is the only composite, many-valued slot, with Alternative's
  * GROUP as its opposite, so a group contains its alternatives. The sequence of alternatives is
- * made only on first access through getAlternatives, which calls makeAlternatives.
+ * made only on first access through getAlternatives, which calls makeAlternatives. The setter of
+ * the kind first brings the name of a known dependency field into its usual spelling, since Debian
+ * does not tell upper from lower case in field names; any other kind is kept as it is given.
  */
 #include "model/DependencyGroupImpl.h"
 
@@ -13,7 +15,44 @@
 #include "tarnkiln/support/DispatchSteps.h"
 #include "tarnkiln/support/Handle.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace debian::model {
+
+namespace {
+
+// The fields whose entries are dependencies that an alternative can satisfy, in their usual
+// spelling. Fields such as Conflicts name what must not be there, and so are not among them.
+constexpr std::u16string_view KNOWN_KINDS[] = {
+    u"Depends", u"Pre-Depends", u"Recommends", u"Suggests", u"Enhances",
+};
+
+// Folds A to Z only: field names are ASCII, and the result must not depend on the locale.
+constexpr char16_t toLowerAscii(char16_t unit)
+{
+    bool const isUpper = unit >= u'A' && unit <= u'Z';
+    return isUpper ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether both are the name of the same field, in whatever case each is written.
+bool isSameField(std::u16string_view left, std::u16string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t a, char16_t b) { return toLowerAscii(a) == toLowerAscii(b); });
+}
+
+// The usual spelling of `kind` if it is a known one, else `kind` itself.
+ustring canonicalKind(ustring const& kind)
+{
+    for (std::u16string_view const known : KNOWN_KINDS)
+    {
+        if (isSameField(kind, known))
+            return ustring(known.data(), known.size());
+    }
+    return kind;
+}
+}  // namespace
 
 constinit Slot const DependencyGroup::Impl::KIND{.index = 1, .property = propertyAt<16>};
 constinit Slot const DependencyGroup::Impl::RELEASE{
@@ -47,7 +86,9 @@
 
 void DependencyGroup::Impl::setKind(ustring const& kind)
 {
-    support::setScalar(*this, m_kind, KIND, kind);
+    // "depends" and "Depends" are the same field, so readers may compare kinds by plain equality.
+    ustring const canonical = canonicalKind(kind);
+    support::setScalar(*this, m_kind, KIND, canonical);
 }
 
 Release DependencyGroup::Impl::getRelease() const
